Turning a setting into its stored name trusts that the rows of the name table stand in the enumeration's declaration order. If two rows are swapped, the file still compiles and a saved choice comes back as a different one. A value that is not a declared case has no defined result at all. The name should always belong to the case that was asked for, and an undeclared value should give an empty name. Misordered rows, empty or repeated names, and empty or repeated blocked-app identifiers should stop the build, because these mistakes otherwise end up in users' saved settings.

The function nameOf turns a setting into the text that gets stored. It converts the enumeration value to std::size_t, uses that as an index into the table from namesOf and returns the second member of that row. It never looks at the first member, which says which case the row is about. The result is therefore right only as long as row order and declaration order agree, and nothing but a comment asks for that.

The opposite direction works differently. The comment at the top says that settingFromRawValue searches the table, so it finds a row by its text and reports the case of that row. One direction goes by position and the other by content. With a correct table the two agree. With a misordered table they disagree silently, and this asymmetry is the cause of the problem.

HUDMode shows what that means. Its cases are always, problemsOnly and never, with the values 0, 1 and 2. Today rawValue(HUDMode::never) reads the third row and gives "never", which is correct. Suppose someone swaps the last two rows while tidying up. The index 2 then reaches the row for problemsOnly, so never is stored as "problemsOnly", and reading that text back gives HUDMode::problemsOnly. The user's choice has changed without any error.

The second weakness is a value that no case declares. These are scoped enumerations, so static_cast<HUDMode>(3) is a legal value of the type. The present expression uses it as index 3, and HUDMode has only three cases, so there is no such row and the behaviour is undefined. The existing comment admits this by saying that the value must be a declared case, but neither the signature nor the build enforces it.

I want nameOf to search by case, as settingFromRawValue searches by text. It compares the first member of each row with the value and returns the name beside it. After the swap described above, HUDMode::never would still give "never", because the row that carries that case also carries that name. For correct tables every declared case gives the same text as today, so nothing already stored changes its meaning.

For a value without a row I return an empty std::string_view. An exception would be a new kind of failure for a function that callers probably use while saving or displaying settings. Returning the name of the first case would hide the mistake as a valid choice. The empty text is a better answer because the build also guarantees that no row has an empty name, so reading it back finds no case and the reader can treat the entry as unreadable.

I also considered keeping the index and only testing it against the size of the table. That would handle the undeclared value, but it would leave the name dependent on row position. The search costs at most one comparison per row of a very small table, so constant time buys nothing noticeable here. I prefer the version whose result is correct by its own logic.

Searching by case does not make row order irrelevant, though. casesOf copies the first column in row order, and the pickers take their order from it. allCases promises declaration order, so a swapped row would still rearrange a picker. That is why the order rule needs a compile-time check even though nameOf no longer depends on it. The check is that row i holds the case with the value i, for every row.

That check has a useful side effect. The row count is written by hand in the type of each table, and std::array accepts fewer initialisers than its size. A table declared one row too large would get a last row with the case of value 0 and an empty name. In a table of four places with three rows, the fourth place has index 3 but holds value 0, so the order check rejects it.

The names need a rule as well. If two rows of one table had the same name, a search by text could return only the first of them, and the second case would not survive being saved and loaded. So the texts within one table must be non-empty and distinct, compared exactly. The same word in two different enumerations stays allowed, because each table is checked separately.

I put both static_assert lines in casesOf and not beside each table. allCases builds its array from casesOf, and the explicit instantiations further down in the file cover the setting enumerations, so their tables are checked without anyone having to remember a separate line. The comment above those instantiations already lists what a new enumeration needs, and it should say that its line there also brings the checks.

The blocked apps have the same kind of unwritten rule. The comment on BlockedApp says that an identifier goes to one of the two lists, never both. The group of a single row does guarantee that, but the same identifier in two rows with different groups would land in both lists. Twice in one group would repeat it in the defaults or in what the store appends when it migrates a saved list. The distinct-text check applies here directly if the row holds its identifier as std::string_view. It then has the same empty() and == as a stored name, and its length is computed once per row. emplace_back can still construct a std::string from it, so the lists themselves keep their contents and their order.

One gap remains that I cannot close in this file with the present language. A case added at the end of an enumeration without a row passes the order check, because the existing rows still match their positions, and the language offers no way to count the cases. Such a case would get the empty name instead of undefined behaviour. I want to state that limit in the comment on the order check, so that nobody relies on more than it delivers.

Tests should pin down that each declared case of the six enumerations gives its name and that the name leads back to the same case. They should also check that static_cast<HUDMode>(3) gives an empty name and that the empty text gives no case. The build rules need no runtime test, since the program does not compile when one is broken. The existing expectations on the default list and the version-2 list should hold unchanged, because I alter no row. I still have to confirm with the project's compilers that comparing all pairs of identifiers stays within their limits for constant evaluation. I expect it to, because identifiers of different lengths are told apart without looking at their characters.

@@ -1,10 +1,12 @@
 /*
  * Turns the setting enumerations into stored names and back, supplies the blocked-app lists, and
  * matches output templates to presets. One constexpr table per enumeration is the single source
- * for names and cases: nameOf indexes it, settingFromRawValue searches it, and casesOf copies its
- * first column at compile time. The blocked apps likewise sit in one table, which is split once
- * into two lists that the public accessors then hand out by reference or span. presetIndex walks
- * the preset cases and compares templates, so it stores no choice of its own.
+ * for names and cases: nameOf searches it by case, settingFromRawValue searches it by name, and
+ * casesOf copies its first column at compile time. The blocked apps likewise sit in one table,
+ * which is split once into two lists that the public accessors then hand out by reference or span.
+ * The rules that the tables must keep are checked at compile time, so a misplaced row or a
+ * repeated text stops the build. presetIndex walks the preset cases and compares templates, so it
+ * stores no choice of its own.
  */
 #include "app/runtime/AppSettings.h"
 
@@ -14,9 +16,41 @@
 namespace vantorel {
 namespace {
 
-// Rows pair a case with its stored name. Row order must equal the enum's declaration order,
-// because nameOf uses the case's value as the row index.
-template <class E, std::size_t N> using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// A row pairs a case with its stored name.
+template <class E> using NameRow = std::pair<E, std::string_view>;
+
+// Row order must equal the enum's declaration order, because casesOf hands the cases out in row
+// order. casesOf checks the order and the names of each table at compile time.
+template <class E, std::size_t N> using NameTable = std::array<NameRow<E>, N>;
+
+// Whether row i holds the case with the value i, for every row. A table declared with more rows
+// than it fills fails too, because a spare row holds the case with the value 0. A new case at the
+// end of an enumeration that has no row yet is not noticed here; nameOf gives it an empty name.
+template <class E, std::size_t N> constexpr bool isInDeclarationOrder(const NameTable<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text and no two rows have the same one, compared exactly. `text` points
+// to the member of a row that holds its text, so the name tables and the blocked-app table share
+// this check.
+template <class Rows, class Member> constexpr bool hasDistinctTexts(const Rows& rows, Member text) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (((*row).*text).empty()) {
+            return false;
+        }
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if ((*earlier).*text == (*row).*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These texts are what gets stored, so renaming one makes values saved under the old name
 // unreadable: settingFromRawValue would find no row for them.
@@ -76,6 +110,12 @@
 // HUDMode the result is always, problemsOnly, never.
 template <class E> constexpr auto casesOf() {
     constexpr const auto& names = namesOf<E>();
+    // Checked here because allCases is instantiated for every setting enumeration, so no table
+    // can miss the checks.
+    static_assert(isInDeclarationOrder(names), "name table rows must follow the enum's declaration order");
+    // A repeated name would lead back to the first of its cases only, and an empty one would be
+    // taken for the name of an undeclared value.
+    static_assert(hasDistinctTexts(names, &NameRow<E>::second), "each case needs a name of its own");
     std::array<E, names.size()> cases{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cases[i] = names[i].first;
@@ -83,11 +123,17 @@
     return cases;
 }
 
-// Takes constant time and does no bounds check, so the value must be a declared case.
-// HUDMode::never has the value 2 and reads the third row, "never".
+// Finds the row by its case, the counterpart of settingFromRawValue, so the name always belongs
+// to the value that was asked for. HUDMode::never gives "never".
 template <class E> std::string_view nameOf(E value) {
-    // Tables are in declaration order, so the case's value is its index.
-    return namesOf<E>()[static_cast<std::size_t>(value)].second;
+    for (const auto& [candidate, name] : namesOf<E>()) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    // The value has no row. No row has an empty name, so settingFromRawValue finds no case for
+    // this text either.
+    return {};
 }
 
 // Lists saved by block-list version 1 gain the version-2 entries; the defaults hold only the
@@ -95,9 +141,9 @@
 enum class BlockedGroup { version2, linuxDesktop };
 
 // One row of the blocked-app table; the group decides which of the two lists the identifier goes
-// to, never both.
+// to. It never goes to both, because the check below the table allows each identifier one row.
 struct BlockedApp {
-    const char* identifier;
+    std::string_view identifier;
     BlockedGroup group;
 };
 
@@ -178,6 +224,10 @@
     {"ssh-askpass", BlockedGroup::linuxDesktop},
     {"ksshaskpass", BlockedGroup::linuxDesktop},
 };
+// A second row for an identifier would repeat it within one list or put it in both, and from
+// there it would reach the users' saved lists.
+static_assert(hasDistinctTexts(blockedAppTable, &BlockedApp::identifier),
+              "each blocked app needs an identifier of its own");
 
 // The table split by group, each list keeping the table's row order.
 struct BlockedLists {
@@ -245,7 +295,8 @@
 
 // The two templates are defined in this source file, so other files can link only to the
 // instantiations listed here. A new enumeration needs its table, a branch in namesOf, a rawValue
-// overload and a line below.
+// overload and a line below. That line also has the table checked, since allCases instantiates
+// casesOf.
 #define VANTOREL_SETTING_ENUM(E)                                                                             \
     template std::span<const E> allCases<E>();                                                               \
     template std::optional<E> settingFromRawValue<E>(std::string_view);
